When the first identity save fails part-way, the chunks it already wrote stay in the keychain, although nothing was stored before and no count refers to them. A failed first save should try to remove them, so the keychain doesn't collect orphaned items.

In `identity_save`, `previous` is set only when `read_count` succeeds and returns a number. Two different situations therefore end up as an unset `previous`: the count item is missing, so nothing is stored, or something is stored but can't be read. `roll_back` returns immediately when `previous` is unset, so a failed first save is treated like an unreadable identity and its chunks stay behind. The absent count still makes the identity read as not stored, so loading isn't affected, but the items remain without an owner.

`roll_back` already has the right rule for this: new chunks that the previous identity did not have are removed. A missing count is simply a previous identity with zero chunks, so I represent it as an engaged, empty vector. I prefer that to a second clean-up path or an extra flag, because `roll_back` needs no new logic. Removing chunks whenever `previous` is unset would be simpler, but it would also delete items under a count that exists and merely failed to read. That case keeps its early return.

Take a first save that needs three chunks, where writing the third one fails, so `written` is 2. Today `previous` is unset, `roll_back` returns, and `identity.0` and `identity.1` remain. With the empty vector, both indexes lie beyond the previous identity's size, so both are removed. If one chunk was stored before, `previous` holds that chunk both now and afterwards: `identity.0` is put back and `identity.1` is removed.

The removal is best effort, like the rest of the rollback, and the caller should still get the error of the write that failed. A test should start with an empty keychain, fail once on a later chunk and once on the count, and check that no chunk item remains and that loading reports nothing stored. A further case with a corrupt count should pin down that `roll_back` still leaves the items alone there.

@@ -57,8 +57,11 @@
   }
 }
 
-// Puts the previous chunks back after a failed save (best effort) and removes
-// new chunks the previous identity did not have.
+// Puts the chunk items back after a failed save (best effort): the previous
+// chunks are written again, and new chunks the previous identity did not have
+// are removed. After a failed first save `previous` holds no chunks, so all the
+// written ones go. When `previous` is unset, what was stored is unknown and the
+// items are left alone.
 void roll_back(Store& store, const std::optional<std::vector<std::string>>& previous, size_t written) {
   if (!previous) return;
   for (size_t i = 0; i < written; ++i) {
@@ -124,10 +127,13 @@
   if (!opened.ok()) return Error{opened.error()};
   Store& store = opened.value();
 
-  // What is stored now, kept so that a failed save can put it back. Without a
-  // readable previous identity there is nothing to keep.
+  // What is stored now, kept so that a failed save can put it back: the chunks
+  // of the previous identity, or an empty list when nothing is stored. It stays
+  // unset when there is a previous identity that can't be read whole.
   std::optional<std::vector<std::string>> previous;
-  if (auto count = read_count(store); count.ok() && count.value()) {
+  if (auto count = read_count(store); count.ok() && !count.value()) {
+    previous.emplace();
+  } else if (count.ok()) {
     std::vector<std::string> chunks;
     bool whole = true;
     for (uint64_t i = 0; i < *count.value(); ++i) {
